When a check in the test port tests fails, the output often does not say what went wrong. A file system call that fails in the lock file test shows only its return value, and a lock that does not open hides the note that explains why. The lock file's mode is printed in decimal, and a silent port-holding helper leaves an empty message. The failure texts should give the system's reason, the lock note, the mode in octal and the situation of each port check, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these two tests are sound, but most of them report only what gtest derives from the expression itself. That is enough when two meaningful values differ. It is not enough when the value is a bare return code, a port number without context, or a permission mask. These tests depend on processes, users and a temporary folder, so a failure may be hard to repeat, and the log then has to carry the explanation. I therefore want to change what the checks say and leave what they require alone.

The clearest loss is in the lock file test. OpenTestPortLock fills `note` with the reason when the shared file cannot be opened, and returns -1 when neither file opens. Yet `ASSERT_GE(fd, 0)` and `ASSERT_GE(own, 0)` stream nothing, so the test stops with only the -1 while the explanation sits unused in a local variable. Both assertions should print `note`. The later assertion that expects -1 should print it too, because an unexpected descriptor means that one of the two paths did open, and the note may show which.

The second loss is errno. The `chmod`, `stat`, `mkdir`, `access` and `unlink` calls are compared with 0, and a failure reports -1 without the path's value or the cause. If the `stat` of the shared lock finds no file, the present output shows -1 against 0. With the new text it also shows `stat`, the full path and "No such file or directory". That separates a missing file from a folder that cannot be entered.

These calls all need the same three facts, so I put the wording in one small local function, SystemError, which takes the call's name and the path. It copies errno before it builds any string, so its own concatenation cannot disturb the value. gtest does format its comparison before the streamed operand is evaluated, but successful allocations normally leave errno alone, so the reason should survive. Storing each return code and errno in named variables first would be stricter, but it would clutter six short checks for very little gain. SocketErrorText from the socket header could supply the same system text, but its name would mislead in front of file calls, so I use `std::strerror`.

The mode check has a different problem: its numbers are right but hard to read. Suppose the lock is created as 0644 because the umask is applied. The present comparison of `st.st_mode & 0777` with `0666u` reports 420 against 438, and the reader has to convert both to see which bits are missing. Comparing the octal texts reports "0644" against "0666" instead. The mask with 0777 stays, and formatting with `%04o` gives each nine-bit value its own text, so the check accepts exactly the mode it accepts now. A 0666 file gives "0666" on both sides and passes as before.

In the process test, the `sscanf` check already streams `held`, but without a label. ReadLine returns an empty string when the output ends or nothing arrives in time. For that input `sscanf` returns EOF, so today's message is -1 against 2 followed by nothing at all. The new text quotes what hold_ports.py said, gives the expected form, and explains what an empty text means. For a line such as "busy", the quotation marks also make clear that the word came from the helper and not from gtest.

The port comparisons need their situation more than their values. Three identical calls run in the loop, and a failure today does not tell which one gave another port or how many ports the helper held at that moment. The new text gives the call's number together with `count` and `range`. The two checks after the block fail for opposite reasons: a `next` of 0 means that no port is free although the helper has ended, while `next` equal to `mine` means that the port already held was handed out again. Each gets its own sentence.

The first assertion on `mine` gets a sentence as well, since FreeLoopbackPort returns 0 when no port was free. Naming the temporary folder there helps, because that folder is where the reservations are meant to live for this test. The start of the helper also gets a text, because gtest names hold_ports.py only inside the quoted expression, beside a plain false.

The check that runs as `nobody` deserves some care. Its exit code may come from `runuser`, from the shell or from Python, so I do not want the text to claim a single cause. It says that `nobody` could not open the shared file for reading and writing, and adds the file's octal mode. gtest still prints the exit code beside it, and the conditions that decide whether this part runs remain as they are.

No extra test is needed for the messages, since they are evaluated only when a check fails and the existing cases already pin the behaviour. What matters in review is that the expectations keep their strength: the same operands, the same three rounds, and ASSERT and EXPECT used where they are used now. The only comparison that takes another form is the mode, and its two sides are equal in exactly the same case. The new code needs `<cerrno>` and `<cstring>`, and the two functions stay in an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For the failure texts: the system call that just failed, its path and why.
+std::string SystemError(const char* call, const std::string& path)
+{
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// A file mode in octal, as chmod takes it (gtest prints numbers in decimal).
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+} // namespace
 
 TEST(TestPorts, ProcessesNeverShareAReservedPort)
 {
@@ -32,19 +53,24 @@
     // and while it holds them this process gets only its own one back;
     // once the other has ended, the range is free again.
     const int mine = FreeLoopbackPort();
-    ASSERT_GT(mine, 0);
+    ASSERT_GT(mine, 0) << "no loopback port was free for this process, with its reservations in " << dir.Path();
     {
         ChildProcess other;
-        ASSERT_TRUE(other.Start(PythonCommand("hold_ports.py")));
+        ASSERT_TRUE(other.Start(PythonCommand("hold_ports.py"))) << "hold_ports.py could not be started";
         const std::string held = other.ReadLine();
         int count = 0, range = 0;
-        ASSERT_EQ(std::sscanf(held.c_str(), "held %d of %d", &count, &range), 2) << held;
-        EXPECT_EQ(count, range - 1);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(FreeLoopbackPort(), mine);
+        ASSERT_EQ(std::sscanf(held.c_str(), "held %d of %d", &count, &range), 2)
+            << "hold_ports.py said \"" << held << "\", not \"held N of M\""
+            << " (an empty text: its output ended or nothing arrived in time)";
+        EXPECT_EQ(count, range - 1) << "hold_ports.py should hold the whole range but port " << mine;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(FreeLoopbackPort(), mine)
+                << "call " << i + 1 << " of 3, while hold_ports.py holds " << count << " of " << range << " ports";
+        }
     }
     const int next = FreeLoopbackPort();
-    EXPECT_GT(next, 0);
-    EXPECT_NE(next, mine);
+    EXPECT_GT(next, 0) << "no port is free although hold_ports.py has ended";
+    EXPECT_NE(next, mine) << "the port this process already holds was handed out again";
 }
 
 // The reservation file serves every user of the machine: it is created so
@@ -53,40 +79,42 @@
 TEST(TestPorts, LockFileServesEveryUser)
 {
     TempDir dir;
-    ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0) << SystemError("chmod", dir.Path());
     const std::string shared = dir.Path() + "/vestralon-test-ports.lock";
     std::string note;
     const mode_t old = umask(022);
     const int fd = OpenTestPortLock(dir.Path(), note);
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no port lock opened; note: " << note;
     close(fd);
     EXPECT_EQ(note, "");
     struct stat st;
-    ASSERT_EQ(stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    ASSERT_EQ(stat(shared.c_str(), &st), 0) << SystemError("stat", shared);
+    EXPECT_EQ(OctalMode(st.st_mode & 0777), "0666") << "the mode of " << shared;
     if (getuid() == 0 && Shell("id -u nobody >/dev/null 2>&1") == 0) {
         // Another user opens root's file for its locks (a folder above the
         // temporary one that "nobody" cannot enter leaves this part out).
         if (Shell("runuser -u nobody -- test -x '" + dir.Path() + "'") == 0) {
-            EXPECT_EQ(Shell("runuser -u nobody -- /usr/bin/python3 -c 'import os; os.open(\"" + shared + "\", os.O_RDWR)'"), 0);
+            EXPECT_EQ(Shell("runuser -u nobody -- /usr/bin/python3 -c 'import os; os.open(\"" + shared + "\", os.O_RDWR)'"), 0)
+                << "nobody could not open " << shared << " for reading and writing; its mode is " << OctalMode(st.st_mode & 0777);
         }
     }
 
     // A shared path that cannot be opened (here a folder stands there).
     TempDir other;
     const std::string blocked = other.Path() + "/vestralon-test-ports.lock";
-    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0) << SystemError("mkdir", blocked);
     const int own = OpenTestPortLock(other.Path(), note);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << "the user's own port lock did not open either; note: " << note;
     close(own);
     const std::string ownPath = other.Path() + "/vestralon-test-ports-" + std::to_string(getuid()) + ".lock";
     EXPECT_EQ(note, "test ports: cannot open the shared port lock " + blocked + " (Is a directory); using " + ownPath +
                         ", so ports are reserved only against this user's tests");
-    EXPECT_EQ(access(ownPath.c_str(), F_OK), 0);
+    EXPECT_EQ(access(ownPath.c_str(), F_OK), 0) << SystemError("access", ownPath);
     // Neither file: the note says that nothing is reserved.
-    ASSERT_EQ(unlink(ownPath.c_str()), 0);
-    ASSERT_EQ(mkdir(ownPath.c_str(), 0755), 0);
-    ASSERT_EQ(OpenTestPortLock(other.Path(), note), -1);
+    ASSERT_EQ(unlink(ownPath.c_str()), 0) << SystemError("unlink", ownPath);
+    ASSERT_EQ(mkdir(ownPath.c_str(), 0755), 0) << SystemError("mkdir", ownPath);
+    ASSERT_EQ(OpenTestPortLock(other.Path(), note), -1)
+        << "a port lock opened although folders stand at both paths; note: " << note;
     EXPECT_NE(note.find("; ports are picked with no reservation between test processes"), std::string::npos) << note;
 }
